The glow screen benchmark only times frames in which nobody touches the screen, after the strokes are finished. A child spends most of the time there with a finger down, and no figure says what those frames cost. We want frame times taken while strokes are being drawn through the pointer, starting from the same window sizes and finished stroke counts as today. Repetitions must be comparable, so strokes drawn during one must not carry over into the next. The existing benchmark keeps its name, arguments and session setup, so older figures stay comparable.

BM_GlowFrame builds or reuses a session for a window size and a stroke count, then calls session->MeasureFrames(state) with no input queued. What it times is therefore a screen that is left alone. The interesting frames on this screen are the others: the pointer is down, the current stroke grows, and its finish effect plays after release. FrameComposer redraws only what changed since the frame before, so an untouched frame and a drawing frame can probably differ a good deal in cost, and the present figures cannot tell us by how much.

ScreenSession already has what is needed. MeasureFrames has an overload that calls a function, untimed, before the n-th frame, and QueueDown, QueueMove and QueueUp each queue one pointer event for the next frame. Calling Stroke is no alternative, because it runs its own frames and none of them would be timed. With the overload, choosing the next scribble also stays outside the timed part.

A stroke takes ten frames: one press, kMovesPerStroke moves (8), and one release. I name that sum kFramesPerStroke and take the frame number modulo it. Frame 0 presses at the first point, frames 1 to 8 move to path[1] through path[8], frame 9 releases at path[8], and frame 10 picks a new scribble and presses again. With 600 iterations the last frame is number 599, which is step 9, so a run ends on a release after exactly 60 strokes. Under the present lines none of those 600 frames has any pointer input.

These strokes pile up. A run that starts with 0 finished strokes ends with 60 more, and one that starts with 200 ends with 260, assuming the game keeps every stroke. I accept this growth within a run, because continuous drawing really does it, and the comment on the benchmark says that the argument is the count at the start. Across repetitions it would be wrong: SharedSession returns the same session while the key is unchanged, so a second repetition would begin with the strokes of the first. A run number in the key gives each run a fresh session. The price is that the untimed preparation, including the 200 strokes, is repeated for each repetition.

There is a trap in SharedSession. It is a template on the type of make, and its key and session are static locals, so each lambda type gets its own pair. If the new benchmark had its own lambda, the last session of BM_GlowFrame would still be alive while a second one was built, and ScreenSession allows only one at a time because the engine, the screen size and the services are global. I therefore move the lookup into one function, SessionFor, that both benchmarks call. The single lambda there means a new key always lets the old session go first. The SkipWithError message moves with it, so both benchmarks report a missing glow button the same way.

A fourth argument on BM_GlowFrame would also share the lambda, but it would change the names of the existing runs and break comparison with older figures. A separate BM_GlowDrawFrame, registered with the same GlowSizes, avoids that. For 540, 960 and 200, BM_GlowFrame uses the key "glow 540x960 200" both today and afterwards, while the first drawing run with those arguments, if it is the first drawing run of all, uses "glow drawing 1 540x960 200". The two never match, so an untouched measurement cannot pick up a session that has been drawn in.

The random source for the new strokes starts from 2025. GlowWithStrokes probably seeds its own with a different fixed number, which still has to be checked; with the same seed the new strokes would retrace the first finished ones. A fixed seed still makes every repetition draw the same scribbles. Keeping 600 iterations means the median and the 99th percentile rest on as many frames as in the untouched case.

There is no assertion to add in a benchmark, but a check by hand should cover three things. The four existing runs keep their names, four drawing runs appear beside them, and a run with several repetitions shows no steady climb from one repetition to the next. Running both benchmarks in one process also exercises the handover from one session to the next.

@@ -1,7 +1,8 @@
 // One frame of the glow screen, the whole frame as the game runs it (input,
 // the screen's update, the sky, the strokes through the glow camera and its
 // bloom, the interface), with no strokes and with 200 finished strokes, at
-// the default window and at a 1080 x 1920 phone screen. The strokes are
+// the default window and at a 1080 x 1920 phone screen; once with the screen
+// left alone and once while further strokes are being drawn. The strokes are
 // drawn through the pointer, as a child draws them, in the gradient the
 // screen opens with.
 #include "ScreenSession.h"
@@ -23,6 +24,8 @@
 // icon row along the top and the colour list down the right.
 constexpr float kLeft = 0.06f, kRight = 0.72f, kTop = 0.14f, kBottom = 0.96f;
 constexpr int kMovesPerStroke = 8;
+// The press, the moves and the release, one frame each.
+constexpr int kFramesPerStroke = kMovesPerStroke + 2;
 
 // A curved scribble a fifth to a half of the window wide, drawn in eight
 // moves of one frame each.
@@ -58,17 +61,48 @@
     return session;
 }
 
-void BM_GlowFrame(benchmark::State& state)
+// The session for the arguments of `state`, kept while `use` and they stay
+// the same; null, with the run skipped, when the screen cannot be opened.
+// Both benchmarks get theirs here: SharedSession keeps one session for each
+// type of `make`, so a second lambda would leave two games alive at once.
+ScreenSession* SessionFor(benchmark::State& state, const std::string& use)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int strokes = static_cast<int>(state.range(2));
-    const std::string key = "glow " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(strokes);
+    const std::string key = use + " " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(strokes);
     ScreenSession* session = SharedSession(key, [&] { return GlowWithStrokes(width, height, strokes); });
-    if (!session) {
+    if (!session)
         state.SkipWithError("the home screen has no glow button to open the glow screen with");
+    return session;
+}
+
+void BM_GlowFrame(benchmark::State& state)
+{
+    if (ScreenSession* session = SessionFor(state, "glow"))
+        session->MeasureFrames(state);
+}
+
+// Stroke after stroke without a pause; `strokes` is how many are finished at
+// the start. The new ones pile up, so every run gets a fresh session.
+void BM_GlowDrawFrame(benchmark::State& state)
+{
+    static int run = 0;
+    ScreenSession* session = SessionFor(state, "glow drawing " + std::to_string(++run));
+    if (!session)
         return;
-    }
-    session->MeasureFrames(state);
+    Random random(2025);
+    std::vector<Vector2> path;
+    session->MeasureFrames(state, [&](int n) {
+        const int step = n % kFramesPerStroke;
+        if (step == 0) {
+            path = Scribble(random, session->Width(), session->Height());
+            session->QueueDown(path.front());
+        } else if (step <= kMovesPerStroke) {
+            session->QueueMove(path[static_cast<size_t>(step)]);
+        } else {
+            session->QueueUp(path.back());
+        }
+    });
 }
 
 void GlowSizes(benchmark::internal::Benchmark* b)
@@ -80,6 +114,7 @@
     }
 }
 BENCHMARK(BM_GlowFrame)->Apply(GlowSizes)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlowDrawFrame)->Apply(GlowSizes)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
